The damage trial tries an unusable map file on just two files: kelstrand.data is emptied and ulmarak.jpg is removed. If the start-up check stopped covering one of the other map files, or covered only one of the two faults for these two, no row would notice. We want the trial to empty every map file in turn and also remove every map file in turn, each time expecting the program to end at start-up. The test rows should name the affected file, replacing today's two row names. The remaining rows and their expectations stay as they are.

The table in survives_data() has two rows for a single unusable map file, "zero-length map file" and "missing map picture", and both expect End::StartUp. The files behind them are fixed inside applyDamage(): EmptyMapFile always writes an empty kelstrand.data, and MissingMapPicture always removes ulmarak.jpg. The table therefore says which fault is tried, but the file it is tried on is settled elsewhere.

That leaves most of the combinations untried. kelstrand.data is emptied but never removed on its own, and ulmarak.jpg is removed but never emptied on its own. The other map files get neither fault in a row of their own. If the start-up check lost one name from its list, or tested a picture for existence but not for size, both present rows could still pass.

The expectation for the other files does not have to be invented. The comment in the ZeroLength case already says that map files are spared there because an empty one ends the program at start-up, and it says so of map files in general. The main window's own description of its start-up says that a missing map file ends the program. So End::StartUp is the right answer for both faults on each map file, and the new rows only hold the program to what is already stated.

The list of files should come from ProgramFolder::mapFileNames(), which gives the data files first and then the pictures. The ZeroLength case filters with isMapFile(), which probably rests on the same list. Using it for the rows keeps the two sides together: a file spared by the "zero-length files" row is then a file that has its own zero-length row. A second list written out in this test could drift away from the first one.

To carry the file, I give the table a third column, mapFile, and pass it to applyDamage() as a second parameter. I considered looping over the names inside applyDamage() instead, but one call prepares one folder for one run of the program. Damaging several map files in one folder would show only that the first bad one is caught. It has to be one file per run, and a data row is the existing way to get one run. The row also gives a failure a name that says which file was involved.

Another possibility is a separate test function for the map files. It would need the same copying, damage, snapshot, fake platform and final comparison that survives() goes through, so I would either repeat that sequence or split it up for the sake of one parameter. A column costs less and keeps these rows under the same checks as the others.

Qt Test expects each row to fill every column, so the rows that damage no single map file need an empty mapFile. Writing an extra QString() on each of them would be noisy and would push the longest row over the line width. A small lambda, row, takes the name, the damage and the expected end and supplies the empty string itself. The thirteen other rows keep their names, damage kinds, expectations and order. The map file rows sit where the two old ones were, between "zero-length files" and "truncated files".

MissingMapPicture is no longer a fitting name once data files are removed too, so it becomes MissingMapFile. It has to keep its position in the enum. applyDamage() seeds its generator with the numeric value plus one, and the comment there notes that GarbagePictures has the value 5 and so the seed 6. Renaming in place leaves these values alone, so the random bytes for the later kinds are the same as before. Adding a separate enumerator in the middle would have shifted them.

There is one trap in the empty case. writeAll() opens the file for writing, which creates it when it does not exist. If a listed name were absent from the copied sample, the row would make an empty file itself and then see the program end at start-up, which looks like a pass. I therefore check QFile::exists() before the write and give the file name as the message. The removal needs no such step, because QFile::remove() already fails for an absent file, but its check now reports the name as well.

Take kelstrand.data as an example. At present the only row that singles it out empties it and expects the end at "start-up". With the new table it has two rows, "zero-length map file kelstrand.data" and "missing map file kelstrand.data", both expecting End::StartUp. For ulmarak.jpg the present table has only the removal; the new one has "zero-length map file ulmarak.jpg" and "missing map file ulmarak.jpg". Both old combinations are thus still tried, though under longer names, so anyone who runs one of the two old rows by its tag has to use the new tag.

The cost is more runs. Each listed file brings two rows, and each row prepares its own temporary copy of the sample. That seems acceptable, because these rows end at start-up and probably never reach the menus, which should be the slow part of a full trial. The comment in the ZeroLength case speaks of a single row for an empty map file, so it has to change along with the table.

What the rows should pin down is that each file is checked for itself, in both ways. The present start-up branch of survives() probably suffices for that, since it compares the step at which the program ended. I do not add a check on the wording of the message, because the exact text for each file would have to be looked up first and is not what these rows are about.

@@ -51,7 +51,7 @@
     None,
     ZeroLength,
     EmptyMapFile,
-    MissingMapPicture,
+    MissingMapFile,
     Truncated,
     GarbagePictures,
     BinaryData,
@@ -235,7 +235,9 @@
 
     // Has to run before the snapshot in survives(), so that the damage belongs to the expected
     // state and only the program's own changes show.
-    void applyDamage(Damage which) {
+    // mapFile is the file that EmptyMapFile and MissingMapFile damage, relative to the program
+    // folder; the other kinds choose their files themselves and ignore it.
+    void applyDamage(Damage which, const QString& mapFile) {
         // A fixed seed per kind of damage repeats the same bytes in every run; GarbagePictures has
         // the value 5 and so the seed 6.
         QRandomGenerator random(quint32(which) + 1);
@@ -254,15 +256,18 @@
             break;
         case Damage::ZeroLength:
             // Map files are spared here because an empty one ends the program at start-up, which
-            // is a row of its own.
+            // has a row of its own for each map file.
             for (const QString& f : files([](const QString& f) { return !isMapFile(f); }))
                 writeAll(path(f), QByteArray());
             break;
         case Damage::EmptyMapFile:
-            writeAll(path(QStringLiteral("kelstrand.data")), QByteArray());
-            break;
-        case Damage::MissingMapPicture:
-            QVERIFY(QFile::remove(path(QStringLiteral("ulmarak.jpg"))));
+            // writeAll() creates a file that is not there, so a name missing from the sample would
+            // otherwise pass as an emptied file.
+            QVERIFY2(QFile::exists(path(mapFile)), qPrintable(mapFile));
+            writeAll(path(mapFile), QByteArray());
+            break;
+        case Damage::MissingMapFile:
+            QVERIFY2(QFile::remove(path(mapFile)), qPrintable(mapFile));
             break;
         case Damage::Truncated:
             for (const QString& f : files([](const QString&) { return true; }))
@@ -682,34 +687,47 @@
     void survives_data() {
         QTest::addColumn<Damage>("damage");
         QTest::addColumn<End>("end");
-        QTest::newRow("intact") << Damage::None << End::Nowhere;
-        QTest::newRow("zero-length files") << Damage::ZeroLength << End::Nowhere;
-        QTest::newRow("zero-length map file") << Damage::EmptyMapFile << End::StartUp;
-        QTest::newRow("missing map picture") << Damage::MissingMapPicture << End::StartUp;
+        // The one map file the row damages; empty for the kinds that choose their files themselves.
+        QTest::addColumn<QString>("mapFile");
+        // Every row has to fill every column; this one leaves the map file empty.
+        const auto row = [](const char* name, Damage damage, End end) {
+            QTest::newRow(name) << damage << end << QString();
+        };
+        row("intact", Damage::None, End::Nowhere);
+        row("zero-length files", Damage::ZeroLength, End::Nowhere);
+        // One file per row: with several damaged at once, the first one found would end the
+        // program and hide whether the others are checked at all.
+        for (const QString& file : ProgramFolder::mapFileNames()) {
+            QTest::addRow("zero-length map file %s", qPrintable(file))
+                << Damage::EmptyMapFile << End::StartUp << file;
+            QTest::addRow("missing map file %s", qPrintable(file))
+                << Damage::MissingMapFile << End::StartUp << file;
+        }
         // Cutting a data file can cut off the target of a "#" reference.
-        QTest::newRow("truncated files") << Damage::Truncated << End::Search;
-        QTest::newRow("garbage pictures") << Damage::GarbagePictures << End::Nowhere;
-        QTest::newRow("binary data files") << Damage::BinaryData << End::Nowhere;
-        QTest::newRow("5,000-character values and names") << Damage::LongValues << End::Nowhere;
-        QTest::newRow("500-key sections") << Damage::ManyKeys << End::Nowhere;
-        QTest::newRow("link loops") << Damage::LinkLoops << End::Nowhere;
-        QTest::newRow("broken link") << Damage::BrokenLink << End::Search;
-        QTest::newRow("missing folders") << Damage::MissingFolders << End::Nowhere;
-        QTest::newRow("unreadable folders") << Damage::UnreadableFolders << End::Nowhere;
-        QTest::newRow("folder link loops") << Damage::FolderLinkLoops << End::Nowhere;
-        QTest::newRow("read-only folder") << Damage::ReadOnlyFolder << End::Nowhere;
+        row("truncated files", Damage::Truncated, End::Search);
+        row("garbage pictures", Damage::GarbagePictures, End::Nowhere);
+        row("binary data files", Damage::BinaryData, End::Nowhere);
+        row("5,000-character values and names", Damage::LongValues, End::Nowhere);
+        row("500-key sections", Damage::ManyKeys, End::Nowhere);
+        row("link loops", Damage::LinkLoops, End::Nowhere);
+        row("broken link", Damage::BrokenLink, End::Search);
+        row("missing folders", Damage::MissingFolders, End::Nowhere);
+        row("unreadable folders", Damage::UnreadableFolders, End::Nowhere);
+        row("folder link loops", Damage::FolderLinkLoops, End::Nowhere);
+        row("read-only folder", Damage::ReadOnlyFolder, End::Nowhere);
     }
 
     void survives() {
         QFETCH(Damage, damage);
         QFETCH(End, end);
+        QFETCH(QString, mapFile);
         if (damage == Damage::UnreadableFolders && geteuid() == 0)
             QSKIP("root reads every folder; the folder link loops stand in for this");
 
         dir_ = std::make_unique<QTemporaryDir>();
         QVERIFY(dir_->isValid());
         copySample();
-        applyDamage(damage);
+        applyDamage(damage, mapFile);
         // The baseline is the folder as damaged, so what applyDamage() did is not taken for a
         // change by the program.
         const QMap<QString, QByteArray> before = snapshot(root());
